The processing pass tests say they cover leaving through the options dialog, but they do not check that pressing Escape in the very first file dialog leaves the directory and the archive untouched. Cover that exit, including that a later Start still reaches the options dialog, since cancelling must be harmless.

The header comment describes full passes through the screens and one way back to the caller, the abort from the options dialog. AbortInTheOptionsDialogWritesNothingAndKeepsTheText takes that route: it reads ONE.ZIP into `before` and then chooses the archive. A user who presses Escape in the first file dialog leaves earlier, before any archive is chosen. A regression there, such as going on to the options dialog without a chosen archive or writing a description file anyway, deserves its own case.

I want a separate case rather than more checks in the options dialog abort, because by then an archive has been chosen and a text probably typed. With Escape as the only queued key, `RunProcessingLoop` must return with `ProcessAborted` at 1. I also check that `OptionsDialogShown()` is false, that the directory holds just ONE.ZIP, README.TXT and comment.txt, and that the bytes of ONE.ZIP equal those read before the run. If the loop asked for any further input, the scripted console would throw because its queue is empty, so a loop that fails to stop makes the test fail instead of hang.

A negative check on the options dialog is weak by itself, since it would also pass if the helper could no longer recognise the dialog. So the same case clears `ProcessAborted`, as the main menu does before the next Start, chooses ONE.ZIP, types "Second start" and aborts with 'a'. This time `OptionsDialogShown()` must be true and line 1 must hold "Second start". That gives the earlier false a counterpart and shows that a cancelled file dialog does not spoil the next run. The helper probably looks through everything recorded since the fixture was built, so the negative check has to come before the second run.

I leave out any check on `ZipFileName` after Escape, because whether the loop keeps or clears it is not something this case should settle. The header comment has to mention both aborts, otherwise it would understate what the tests cover. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Whole passes of the processing loop on the scripted console, through
 // every screen: the file dialog, the editor, the options dialog, the
 // description files and the built-in archiver, then the next pass; and the
-// abort from the options dialog back to the caller.
+// aborts from the file dialog and from the options dialog back to the caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -89,6 +89,26 @@
   EXPECT_EQ(console.CellAt(1, 1).character, 0xDA);
 }
 
+TEST_F(ProcessingPass, EscapeInTheFirstFileDialogWritesNothingAndTheNextStartGoesOn) {
+  const std::string before = ScratchDirectory::Get("ONE.ZIP");
+  console.QueueKey(key::kEscape);
+  RunProcessingLoop(toolkit, state);
+
+  EXPECT_EQ(state.ProcessAborted, 1);
+  EXPECT_FALSE(OptionsDialogShown());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"ONE.ZIP", "README.TXT", "comment.txt"}));
+  EXPECT_EQ(ScratchDirectory::Get("ONE.ZIP"), before);
+
+  // The next Start (the main menu clears the flag) gets to the options dialog.
+  state.ProcessAborted = 0;
+  ChooseArchive("ONE.ZIP");
+  Describe("Second start");
+  console.QueueKey('a');
+  RunProcessingLoop(toolkit, state);
+  EXPECT_TRUE(OptionsDialogShown());
+  EXPECT_EQ(state.DescriptionLines[0], "Second start");
+}
+
 TEST_F(ProcessingPass, AbortInTheOptionsDialogWritesNothingAndKeepsTheText) {
   const std::string before = ScratchDirectory::Get("ONE.ZIP");
   ChooseArchive("ONE.ZIP");
